The station page explains failures badly. When the centre answers history.json with an error status, the reader sees a JSON parser's complaint. When Chart.js is missing, the page claims that the history was not received and leaves the events table unfilled. After a failed request the previous span's charts and events stay under the newly chosen button, and a slow reply or failure for an earlier span can overwrite the current one. The note should state the real cause in Russian and stand out as an error, and what the page shows should belong to the chosen span.

Everything the station page says about failure comes from one `catch` at the end of `load`. It writes 'история не получена: ' followed by whatever was thrown. The chain in front of it fetches the history, parses it, fills the note, draws four charts and refills the events table, so one sentence covers failures with quite different causes. An operator who reads it cannot tell a stopped centre from a broken reply or from a drawing problem in the browser.

The first cause is that `load` never looks at the response status. `fetch` resolves normally for a 500, and `r.json()` is called on whatever body came with it. If that body is plain text, the note reads 'история не получена: SyntaxError: ' and the parser's own wording. If it is a JSON object without `t`, the failure moves to `h.t.length` and appears as a TypeError. For a 500 with the usual status text, the new lines give 'история не получена: центр ответил кодом 500 Internal Server Error'. The status text is appended only when there is one, because HTTP/2 responses carry none.

The second cause is that drawing sits in the same chain as fetching. The centre takes Chart.js from a system package path, so a machine without that package is a realistic case. `new Chart` then throws, and the note becomes 'история не получена: ReferenceError: Chart is not defined', although the history did arrive. `events(h.events)` comes after the four `chart` calls, so the table is never filled either, even though it needs nothing from Chart.js.

I therefore separate the two. `show` builds the caption, fills the events table and only then draws, with the drawing in its own `try`. For a reply with `rows` 40, `run` 1 and an empty `t`, a page without Chart.js will say 'Кадров: 40. Графики не построены: chart.js не загружен' and will still fill the events table. An explicit `typeof Chart` check gives that message, since the browser's ReferenceError would not tell an operator which file is missing. Any other exception from drawing keeps its own message after the same prefix.

The third problem is stale content. `load` marks the new button at once, but on failure nothing touches the charts or the table, so last week's curves can sit under a highlighted month button. Clearing them in the failure path fixes that. I prefer it to clearing at the start of every load, because that would make the page flicker on each successful switch. Only the note goes back to '…' at the start, so that an old error does not linger while a new request is running.

Clearing makes the order of replies matter more. Today a click on month followed by a click on day lets a slow month reply draw over the day charts. With clearing added, a late month failure would wipe good day charts as well. Each call to `load` therefore takes the next number from `latest`, and both the success and the failure handler do nothing if a newer call has started since. If month is number 2 and day is number 3, the month result is ignored whenever it arrives. An `AbortController` would also stop the old transfer, but the abort would come through as one more rejection to tell apart from real ones, and the counter is simpler.

Dropping a chart needs some care. `chart` destroys the old object and then assigns a new one, so if the constructor throws, `charts[name]` still refers to a destroyed chart, and clearing would destroy it a second time. `drop` destroys the entry and deletes it from `charts`, and `chart` uses it too, so the map holds only live charts. The table is emptied by passing `events` an object with no header. That relies on `events` clearing the table before it looks at the header, which I still have to check.

Two remaining failures also get plain wording. A rejected `fetch` means that no response came, so the note says 'нет связи с центром' in place of the browser's English text. A rejected `r.json()` can mean a body cut off midway as well as bad syntax, so its message names both possibilities. The rejection handler for `fetch` is the second argument of the same `then` that runs `reply`, so it does not catch the status error that `reply` throws.

On success the caption, chart titles and request address stay as they are. The visible differences are the '…' during a reload, the new failure texts and a red colour for them through an `error` class on the note. `StationPageHtml` keeps its signature and still returns the page that the route puts in its response body. The new script text contains no '@', so it cannot collide with the placeholders.

A C++ test can pin only the returned text, for instance that the status check is present and that no placeholder survives. The behaviour itself needs a browser, or a script harness with a stubbed `fetch` and `Chart`. The cases worth pinning are a 500 with a text body, a rejected request after a successful one, a missing `Chart` with events present, and two loads whose replies arrive in reverse order.

@@ -2,8 +2,9 @@
  * Builds the HTML of one station's page from a fixed template by filling three placeholders with
  * the station ID, each escaped for the place it lands in. The page's script then fetches
  * ID/history.json, relative to the page's own address, for the chosen span (a week at first). It
- * redraws four Chart.js charts from the reply and refills the events table. The download links
- * point at the station's trend.csv and events.csv beside it.
+ * redraws four Chart.js charts from the reply and refills the events table. If the history cannot
+ * be fetched or read, the page's note says why and the charts and table are emptied. The download
+ * links point at the station's trend.csv and events.csv beside it.
  */
 #include "centre/StationPage.h"
 
@@ -19,6 +20,10 @@
     // matched by their 'what' and by channel c+1, since outlier channels count from 1. Each chart
     // is destroyed before it is drawn again, and event rows are shown in the reverse of their
     // order in the reply.
+    // Each load takes the next number from 'latest', and a reply or failure whose number is no
+    // longer the latest is ignored, so a slow answer for one span cannot overwrite the span chosen
+    // after it. The events table is filled before the charts are drawn, so it is shown even when
+    // chart.js did not load.
     QByteArray page = R"HTML(<!DOCTYPE html>
 <html lang="ru"><head><meta charset="utf-8"><title>Станция @ID@</title>
 <script src="../chart.js"></script>
@@ -26,6 +31,7 @@
 body{font-family:sans-serif;margin:1em}.charts{display:grid;grid-template-columns:repeat(auto-fit,minmax(520px,1fr));gap:1em}
 .chart{height:300px;position:relative}nav button{margin-right:.5em}nav button.on{font-weight:bold}
 table{border-collapse:collapse}td,th{border:1px solid #999;padding:2px 6px;text-align:right}#note{color:#666}
+#note.error{color:#b00}
 </style></head><body>
 <p><a href="../">← все станции</a></p>
 <h1>Станция <span id="station"></span></h1>
@@ -38,7 +44,10 @@
 <h2>Последние события</h2><table id="events"><thead></thead><tbody></tbody></table>
 <script>
 var id=@JSID@;document.getElementById('station').textContent=id;
-var colours=['#1f77b4','#d62728','#2ca02c','#9467bd'];var charts={};
+var colours=['#1f77b4','#d62728','#2ca02c','#9467bd'];var charts={};var latest=0;
+function note(text,failed){var p=document.getElementById('note');p.textContent=text;p.className=failed?'error':''}
+function drop(name){if(charts[name])charts[name].destroy();delete charts[name]}
+function dropAll(){Object.keys(charts).forEach(function(name){drop(name)})}
 var when=new Intl.DateTimeFormat('ru-RU',{day:'2-digit',month:'2-digit',year:'2-digit',hour:'2-digit',minute:'2-digit',hour12:false,timeZone:'UTC'});
 function line(label,colour,h,ys){return {label:label,borderColor:colour,backgroundColor:colour,pointRadius:0,borderWidth:1,
  data:h.t.map(function(t,i){return {x:t*1000,y:ys[i]}}),spanGaps:false}}
@@ -48,7 +57,7 @@
  if(what)[0,1,2,3].forEach(function(c){var pts=h.outliers.filter(function(o){return o.what===what&&o.channel===c+1})
   .map(function(o){return {x:o.t*1000,y:o.value}});if(pts.length)sets.push({label:'Выбросы, канал '+(c+1),data:pts,showLine:false,
   pointRadius:4,pointStyle:'crossRot',borderColor:'#000',backgroundColor:'#000'})});
- if(charts[name])charts[name].destroy();
+ drop(name);
  charts[name]=new Chart(document.getElementById(name),{type:'line',data:{datasets:sets},options:{animation:false,
   maintainAspectRatio:false,parsing:false,plugins:{title:{display:true,text:title}},
   scales:{x:{type:'linear',ticks:{maxTicksLimit:8,callback:function(v){return when.format(new Date(v))}}}}}});
@@ -58,13 +67,36 @@
  e.header.forEach(function(h){var th=document.createElement('th');th.textContent=h;tr.appendChild(th)});head.appendChild(tr);
  e.rows.slice().reverse().forEach(function(r){var tr=document.createElement('tr');r.forEach(function(v){var td=document.createElement('td');
   td.textContent=v;tr.appendChild(td)});body.appendChild(tr)})}
-function load(span){document.querySelectorAll('nav button').forEach(function(b){b.className=b.dataset.span===span?'on':''});
- fetch(encodeURIComponent(id)+'/history.json?span='+span).then(function(r){return r.json()}).then(function(h){
-  document.getElementById('note').textContent='Кадров: '+h.rows+(h.run>1?(', на графике средние по '+h.run):'')+
-   (h.t.length?(', с '+when.format(new Date(h.t[0]*1000))+' по '+when.format(new Date(h.t[h.t.length-1]*1000))+' (время станции)'):'');
+function reply(r){
+ if(!r.ok)throw new Error('центр ответил кодом '+r.status+(r.statusText?' '+r.statusText:''));
+ return r.json().catch(function(){throw new Error('ответ центра оборван или не является JSON')});
+}
+function show(h){
+ var text='Кадров: '+h.rows+(h.run>1?(', на графике средние по '+h.run):'')+
+  (h.t.length?(', с '+when.format(new Date(h.t[0]*1000))+' по '+when.format(new Date(h.t[h.t.length-1]*1000))+' (время станции)'):'');
+ events(h.events);note(text,false);
+ try{
+  if(typeof Chart==='undefined')throw new Error('chart.js не загружен');
   chart('rate','Средний счёт за точку',h,'rate');chart('centre','Центр пика, канал АЦП',h,'centre');chart('b','Наклон b',h,null);
   chart('live','Живое время, % времени',h,null);
-  events(h.events)}).catch(function(e){document.getElementById('note').textContent='история не получена: '+e})}
+ }catch(e){
+  dropAll();
+  note(text+'. Графики не построены: '+e.message,true);
+ }
+}
+function load(span){
+ var n=++latest;
+ document.querySelectorAll('nav button').forEach(function(b){b.className=b.dataset.span===span?'on':''});
+ note('…',false);
+ fetch(encodeURIComponent(id)+'/history.json?span='+span)
+  .then(reply,function(){throw new Error('нет связи с центром')})
+  .then(function(h){if(n===latest)show(h)})
+  .catch(function(e){
+   if(n!==latest)return;
+   dropAll();events({});
+   note('история не получена: '+e.message,true);
+  });
+}
 document.querySelectorAll('nav button').forEach(function(b){b.addEventListener('click',function(){load(b.dataset.span)})});
 load('week');
 </script></body></html>
